`placeProp` stands a prop on the lowest ground it samples around the middle. That suits a slope, but beside a sheer drop, such as a chasm or the open side of a bridge deck, one sample that lands far below pulls the whole prop down with it, and the prop disappears into the ground it was meant to furnish. A prop placed at such a brink should stand on the ground around its middle and disregard samples that are clearly over the edge. Props on ordinary slopes must keep exactly the base height they get today.

`placeProp` takes the ground height at the prop's middle, then at four points `kProbeDistance * scale` to each side, and keeps the lowest of the five. The base goes `kBaseSink` below that. On a slope this is right, because the prop is sunk until its downhill edge touches. The rule assumes, though, that every sample belongs to the surface the prop stands on, and `std::min` has no way to tell a slope from a cliff.

The terrain does have cliffs. Chasms are carved about 24 units deep, bridge decks count as ground with the chasm beside them, and floating land falls away beyond its coast. If a single probe crosses such an edge, its height becomes the base height. Take scale 1, a middle at height 2.0 and probes at 1.7, 1.9, 2.1 and -18.0. The present lines choose -18.0, so the base lands at -18.04, some twenty units under the ground the prop was placed on. The colliders are built from the same base height, so their tops probably end up below the heroes' feet as well, and the prop is then neither seen nor felt.

What separates the two cases is steepness, so I judge a probe by how far it lies below the middle relative to its distance from the middle. I set the limit at three times the distance, roughly 72 degrees, which is far steeper than ground anyone would furnish as a slope. At scale 1 the limit is 3.6 units, so in the example a probe has to reach at least -1.6 to count. The probe at -18.0 is dropped, the lowest remaining height is 1.7, and the base becomes 1.66. A fixed drop in units would be simpler, but the probes move outwards with the scale, and a large prop on an honest slope could then exceed a limit that suits a small one.

Two other approaches are close at hand. Callers could use `placePropCentred` near edges, but it looks only at the ground under the middle, so it gives up the slope handling on the sides that are still solid, and each caller would have to detect the brink itself. Clamping the result to the limit instead of ignoring the probe would still bury the prop by 3.6 units at scale 1, for no benefit. Ignoring the probe keeps the useful samples and discards only the misleading one.

This is simulation data, so the ordinary path has to stay bit-identical. I keep the same four probe points, written with the same additions and subtractions, in the same order, and still fold them with `std::min` starting from the middle. At scale 2 with the middle at 5.0 and the lowest probe at 3.1, the limit is 7.2 units, the probe counts, and the base is 3.06 both before and after. The comparison includes a probe lying exactly on the limit, so only a strictly greater drop is ignored.

A few cases remain as they are on purpose. If the middle itself lies in the chasm, the prop still goes down there, because the middle is where the caller asked for it. If all four probes are over the edge, the prop stands on the middle alone, just as `placePropCentred` would put it. A prop at a brink may now jut out over the drop a little, which is far better than vanishing. Its base height does differ from before, so a replay recorded earlier in a world with such a prop could diverge; whether the stage and town builders ever place one there still has to be checked.

A test should dig a chasm, place a prop so that exactly one probe falls into it, and expect the base at the lowest of the other samples minus `kBaseSink`. A second case on a plain slope should compare the base with the minimum of all five heights exactly, without a tolerance. A third, with a larger scale, should show that the permitted drop grows with the probe distance.

@@ -1,4 +1,5 @@
 // Placing props: the prop record at its base height and its collider circles in world space.
+// The base follows the lowest ground around the prop, but not down a chasm or off a bridge deck.
 // Simulation data (heroes and enemies collide with it), so the yaw goes through the
 // deterministic sine and the arithmetic keeps its order.
 #include <algorithm>
@@ -10,10 +11,34 @@
 namespace game {
 namespace {
 
-// The base sits this far below the lowest ground sampled, so no edge floats on a slope.
+// The base sits this far below the lowest ground that counts, so no edge floats on a slope.
 constexpr float kBaseSink = 0.04f;
 // Game::placeProp samples the ground this far (times the scale) to each side.
 constexpr float kProbeDistance = 1.2f;
+// A probe lying deeper below the middle than this many times its distance is over a brink,
+// not on a slope, and does not count.
+constexpr float kBrinkSteepness = 3.0f;
+
+// The lowest ground under the middle and the four probes at the distance to each side, leaving
+// out the probes over a brink. The middle always counts.
+float lowestFooting(const Game& game, glm::vec2 middle, float distance) {
+    const float middleHeight = game.groundHeight(middle);
+    const float brinkHeight = middleHeight - kBrinkSteepness * distance;
+    const glm::vec2 probes[] = {
+        {middle.x + distance, middle.y},
+        {middle.x - distance, middle.y},
+        {middle.x, middle.y + distance},
+        {middle.x, middle.y - distance},
+    };
+    float lowest = middleHeight;
+    for (const glm::vec2& probe : probes) {
+        const float height = game.groundHeight(probe);
+        if (height >= brinkHeight) {
+            lowest = std::min(lowest, height);
+        }
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -45,12 +70,7 @@
 }
 
 void Game::placeProp(PropKind kind, glm::vec2 position, float rotation, float scale) {
-    const float d = kProbeDistance * scale;
-    float y = groundHeight(position);
-    y = std::min(y, groundHeight({position.x + d, position.y}));
-    y = std::min(y, groundHeight({position.x - d, position.y}));
-    y = std::min(y, groundHeight({position.x, position.y + d}));
-    y = std::min(y, groundHeight({position.x, position.y - d}));
+    const float y = lowestFooting(*this, position, kProbeDistance * scale);
     addProp(sim.world.props, sim.world.propColliders, kind, position, rotation, scale, y - kBaseSink);
 }
 
